The test class spells out how a `check` run is launched in two helpers, `check` and `checkWithStore`, and only `check` can set a timeout or put standard error on a terminal. Define the launch once, with both options for either helper and existing runs unchanged, so the helpers cannot drift apart.

Both helpers do the same job: they put "check" in front of the given arguments, set XDG_CONFIG_HOME and start the program. `check` does it through a `CliLaunch`, and `checkWithStore` builds its own `Args` vector and calls the shorter `runCli` overload. The only real difference is which directory serves as the config home, yet a change to the launch has to be made twice, and a test that uses its own store has no way to ask for a shorter timeout or a terminal. The class also holds the path of `configDir` a second time, encoded, in `configHome`.

`checkWithStore` is the more general helper because it takes the directory as a parameter, so I let it own the `CliLaunch` and have `check` call it with `configDir.path()`. Giving `check` an optional store parameter instead would put it behind the timeout and terminal arguments, and calls that only care about the store would have to spell those out. A third private helper would remove the duplication too, but it would add a name without need.

With `checkWithStore` encoding the directory it receives, `configHome` has no purpose left, so `initTestCase` only has to verify that `configDir` is valid. The two new parameters of `checkWithStore` need the same defaults as those of `check`, 60000 and false, so that calls with two arguments still compile. These are also the defaults in `CliLaunch`, which the shorter `runCli` overload relies on, so those runs keep their present limit.

For example, `check({ "-q" }, 20000)` launches "check -q" with the encoded path of `configDir` and a 20000 ms limit, both now and afterwards. `checkWithStore(store, { "-v" })` still launches "check -v" with the encoded store path and 60000 ms, while a third argument of 20000, which does not compile today, sets the limit. No expectation changes, so the existing tests that use the two helpers are the check on this, and I see no need for a new case.

@@ -59,35 +59,33 @@
 
 private:
     CliRun check(const Args &args, int timeoutMs = 60000, bool onTerminal = false);
-    CliRun checkWithStore(const QString &store, const Args &args);
+    CliRun checkWithStore(
+        const QString &store, const Args &args, int timeoutMs = 60000, bool onTerminal = false);
 
     QTemporaryDir configDir;
-    QByteArray configHome;
 };
 
 void CliCheckTest::initTestCase()
 {
     QVERIFY(configDir.isValid());
-    configHome = QFile::encodeName(configDir.path());
-}
-
+}
+
+// A check whose config home is configDir.
 CliRun CliCheckTest::check(const Args &args, int timeoutMs, bool onTerminal)
+{
+    return checkWithStore(configDir.path(), args, timeoutMs, onTerminal);
+}
+
+// A check whose window settings live in the config home store.
+CliRun CliCheckTest::checkWithStore(const QString &store, const Args &args, int timeoutMs, bool onTerminal)
 {
     CliLaunch launch;
     launch.args = { "check" };
     launch.args.insert(launch.args.end(), args.begin(), args.end());
-    launch.env = { { "XDG_CONFIG_HOME", configHome } };
+    launch.env = { { "XDG_CONFIG_HOME", QFile::encodeName(store) } };
     launch.timeoutMs = timeoutMs;
     launch.stderrOnTerminal = onTerminal;
     return runCli(launch);
-}
-
-// A check whose window settings live in the config home store.
-CliRun CliCheckTest::checkWithStore(const QString &store, const Args &args)
-{
-    Args all { "check" };
-    all.insert(all.end(), args.begin(), args.end());
-    return runCli(all, { { "XDG_CONFIG_HOME", QFile::encodeName(store) } });
 }
 
 void CliCheckTest::exitStatus_data()
